The silent playback tests leave two promises of SilentPull unchecked. Nothing shows that a fraction of a frame left by one tick is carried into the next, and the one-second track is too short to show that a long stall is made up only to the limit. Please cover both cases, because a slip in either would leave silent audio behind or throw it far ahead unnoticed.

SilentPull stands in for an audio device: each pull mixes the frames a device would have played since the previous pull. Its header makes two further promises. The fraction of a frame that cannot be mixed yet stays owed in owedFrames_, and after a stall longer than kMaxCatchUpUs, which is 10'000'000 microseconds, only that much is made up. The present setup gives the mixer a track of 2 * 44100 samples, which is 44100 stereo frames or one second of sound. On such a track every stall of more than a second simply ends playback, so a pull that respects the ten-second limit looks the same as one that ignores it.

The fraction is just as easy to miss. A tick of 20 ms at 44100 Hz is exactly 882 frames, so round ticks like that leave nothing to carry. A tick of 1 ms is 44.1 frames. If each pull dropped the remainder, 500 such ticks would mix 22000 frames instead of 22050, and a spoken line would finish late by an amount that grows with the number of ticks. The new test runs exactly those 500 ticks and expects a position within one frame of 22050. That tolerance leaves room for floating-point rounding in the sum, yet it is far smaller than the 50 frames that truncation would lose. The track lasts a second, so it must still be playing at that point.

For the limit I need a track longer than ten seconds, and twelve is enough. After a stall of 60 seconds the position should be 441000 frames, with the track still playing. Without the limit the track would run to its end at 529200 frames. I also want to know what happens to the other 50 seconds, since they could wrongly be treated as a debt and paid on the next pull. A further tick of 20 ms should therefore add only 882 frames and give 441882. The remaining 1.9 seconds or so of the track leave ample room to notice a larger jump.

I considered adding these steps to the existing test, but its one-second track cannot show the limit, and lengthening it would change where that test expects the end. Separate tests also name the broken promise when they fail. All three need the same kind of track at different lengths, so I move the track setup into a small helper, addSteadyTrack, that takes the length in seconds. For one second it computes 2 * 44100 * 1 samples of value 100 with SpeedChange::shiftsPitch, so the existing test gets the same track as before.

Time comes from the injected clock in both new tests, so neither waits nor depends on how loaded the machine is. I write the expected positions as plain frame counts instead of deriving them from kMaxCatchUpUs, so a change to the limit has to be made deliberately in the test as well. Nothing in the program itself needs to change, because both expectations follow from what the SilentPull header already states.

@@ -38,12 +38,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Adds a track with `seconds` of constant samples at the mixer's rate.
+int addSteadyTrack(PcmMixer& mixer, int seconds) {
+    const int track = mixer.addTrack(SpeedChange::shiftsPitch);
+    mixer.setPcm(track, std::make_shared<const std::vector<std::int16_t>>(
+                            2 * mixer.sampleRate() * seconds, 100));
+    return track;
+}
+
 // A coach line that waits for its end would hold the session up for as long
 // as the ticks came late, many times the line's length on a loaded machine.
 TEST(SilentPull, KeepsRealTimeWhenItsTicksComeLate) {
     PcmMixer mixer(44100);
-    const int track = mixer.addTrack(SpeedChange::shiftsPitch);
-    mixer.setPcm(track, std::make_shared<const std::vector<std::int16_t>>(2 * 44100, 100));
+    const int track = addSteadyTrack(mixer, 1);
     std::int64_t nowUs = 5'000'000;
     SilentPull pull(mixer, [&] { return nowUs; });
     mixer.play(track);
@@ -79,5 +86,37 @@
     EXPECT_NEAR(mixer.positionFrames(track), 0, 1);
 }
 
+// A tick seldom spans whole frames; dropping the rest would add up.
+TEST(SilentPull, CarriesFractionsOfAFrameToTheNextTick) {
+    PcmMixer mixer(44100);
+    const int track = addSteadyTrack(mixer, 1);
+    std::int64_t nowUs = 5'000'000;
+    SilentPull pull(mixer, [&] { return nowUs; });
+    mixer.play(track);
+    for (int i = 0; i < 500; ++i) {
+        nowUs += 1'000;  // 44.1 frames
+        pull.pull();
+    }
+    EXPECT_NEAR(mixer.positionFrames(track), 22050, 1);
+    EXPECT_TRUE(mixer.isPlaying(track));
+}
+
+TEST(SilentPull, MakesUpALongStallOnlyToItsLimit) {
+    PcmMixer mixer(44100);
+    const int track = addSteadyTrack(mixer, 12);
+    std::int64_t nowUs = 5'000'000;
+    SilentPull pull(mixer, [&] { return nowUs; });
+    mixer.play(track);
+    nowUs += 60'000'000;
+    pull.pull();
+    EXPECT_NEAR(mixer.positionFrames(track), 441000, 1);  // ten seconds
+    EXPECT_TRUE(mixer.isPlaying(track));
+
+    // The rest of the stall is dropped, not owed to the next tick.
+    nowUs += 20'000;
+    pull.pull();
+    EXPECT_NEAR(mixer.positionFrames(track), 441882, 1);
+}
+
 }  // namespace
 }  // namespace md::test
